NewtonTreeCollisionAddFace measures a face's size in two steps: inside the triangle fan loop, then once more after it for the last vertex. Simplify this so the distance from the first vertex is computed in one place, with the same faces accepted and skipped as today.

The no-area test compares the length of normal with 1e-10 times size, where size is the largest squared distance of a vertex from vertices[0]. The present code collects size in the fan loop, whose condition i + 1 < vertexCount stops i at the second-to-last vertex. The same std::max expression therefore has to follow the loop for the last vertex, with a comment to explain it. The program's terrain adds triangles, so for those faces the loop body runs once and one of the two distances always comes from that extra statement. Anyone who changes the measure has to change it in both places.

The loop that reads the vertices already visits each one exactly once, so I take the distance there, after the IsFinite check. vertices[0] is stored in the first pass before it is used, and its own distance is 0, which leaves size unchanged. The fan loop then only sums cross products, and normal can be declared beside it. Extending the fan loop to the last vertex is the other option, but that needs a condition around the cross product, which reads vertex i + 1. Since the point is now used several times in the reading loop, I give it a local name.

For (0,0,0), (1,0,0), (0,3,0), the present fan loop leaves size at 1 and the statement after it raises it to 9. In the new reading loop size goes 0, 1, 9. In both versions normal has length 3 against a threshold of 9e-10, so the face is kept. For the collinear points (0,0,0), (1,0,0), (2,0,0), size ends at 4 and normal is zero either way, so SkippedFaces goes up by one.

A non-finite vertex still returns before its distance is taken, and the face is counted as skipped once. The maximum runs over the same distances as before, so the comparison gets identical values. A test should pin down a triangle whose last vertex is the farthest, a collinear face, a face whose vertices all coincide, and one with a NaN in its last vertex.

@@ -331,26 +331,25 @@
     }
     // On the stack: a terrain is built from a hundred thousand faces or more.
     std::array<btVector3, MaxFaceVertices> vertices;
-    btVector3 normal(0, 0, 0);
+    // The largest squared distance of a vertex from v0.
     btScalar size = 0;
     // All vertices are read before any is stored, so a single non-finite vertex rejects the whole
     // face. The face is counted in SkippedFaces and reported at EndBuild.
     for (int i = 0; i < vertexCount; ++i) {
-        vertices[size_t(i)] = ReadPoint(vertexPtr, strideInBytes, i);
-        if (!IsFinite(vertices[size_t(i)])) {
+        const btVector3 vertex = ReadPoint(vertexPtr, strideInBytes, i);
+        if (!IsFinite(vertex)) {
             ++geometry.SkippedFaces;
             return;
         }
-    }
-    // The summed fan cross products give twice the face's vector area, and size is the largest
-    // squared distance from v0. For the triangle (0,0,0), (1,0,0), (0,1,0), normal is (0,0,1), so
-    // its length is 1 against a threshold of 1e-10 × 1, and the face is kept.
-    for (int i = 1; i + 1 < vertexCount; ++i) {
+        vertices[size_t(i)] = vertex;
+        size = std::max(size, (vertex - vertices[0]).length2());
+    }
+    // The summed fan cross products give twice the face's vector area. For the triangle (0,0,0),
+    // (1,0,0), (0,1,0), normal is (0,0,1), so its length is 1 against a threshold of 1e-10 × 1,
+    // and the face is kept.
+    btVector3 normal(0, 0, 0);
+    for (int i = 1; i + 1 < vertexCount; ++i)
         normal += (vertices[size_t(i)] - vertices[0]).cross(vertices[size_t(i) + 1] - vertices[0]);
-        size = std::max(size, (vertices[size_t(i)] - vertices[0]).length2());
-    }
-    // The loop never reaches the last vertex as its i, so its distance is added here.
-    size = std::max(size, (vertices[size_t(vertexCount) - 1] - vertices[0]).length2());
     // No area (relative to the face's size): it could never give a contact normal.
     if (!(normal.length() > btScalar(1e-10) * size)) {
         ++geometry.SkippedFaces;
